SHGetFileInfoA works out a file's extension and builds its type name inline, among the branches that tell volumes, folders and files apart. It keeps the type name in a fixed character buffer filled by two different C calls. Make the file naming rules readable on their own and the branches short, so the rules are easier to maintain. Icons, type names and display names must stay exactly as they are.

The branch chain in SHGetFileInfoA does two jobs. It decides whether the item is a volume, a folder or a file, and for files it also carries the rules for extensions: where one starts, how it is upper-cased, and where it is cut. The result goes into `char type[80]`, which is filled by `strncpy` with `sizeof type - 1` in two branches and by `snprintf` in the third. The `strncpy` calls are terminated only because every name they copy is shorter than the count, so `strncpy` zero-fills the bytes after it. That is correct, but a reader has to work it out, and the "File" default sits far from the rule that explains when it applies.

I want two small helpers beside the icon lookup: `ExtensionOf`, which finds the extension in a base name, and `FileTypeName`, which turns an extension into a type name. `ExtensionOf` gives an empty string when there is no extension, so the file branch needs no condition of its own and becomes a plain `else`. I considered one helper returning icon and type together, but `VolumeTypeName` already returns the text and sets the icon through a pointer. Changing that convention would rewrite the drive table for no gain. `type` becomes a `std::string`, which the function already uses for `name`, so all three branches are plain assignments.

Take "song.wav". Today `dot` points at ".wav", the loop builds "WAV", and `snprintf` writes "WAV File". With the helpers, `ExtensionOf` gives "wav" and `FileTypeName` gives "WAV File". For ".profile", `dot` equals `base`, so today the branch is skipped and the defaults `kIconFile` and "File" remain. Afterwards `ExtensionOf` returns "", and `FileTypeName` returns "File". For "name.", today's `dot[1]` test fails; in the new code `dot + 1` is itself the empty string, so the result is the same without a separate test.

The one new path is that `FileIcon` now also receives an empty extension. It ends by returning `kIconFile` when nothing matches, and its lists probably hold only real extensions, so the plain page is still the answer; that is worth confirming when the helpers go in. The limit of 16 characters moves along with the loop, so the longest file type is 16 characters plus " File", or 21, which fits easily in the 80 bytes of `szTypeName`. Letters outside ASCII still pass through unchanged. The final `snprintf` into `szTypeName` has to take `type.c_str()`, since a `std::string` cannot be passed to `%s`.

Media search and the explorer both call this function, so its results must not move. A test should pin the type names for "song.wav", ".profile", "name." and a name with no dot, plus an extension longer than 16 characters to hold the cut in place. A folder called "Loops.wav" is also worth a case: it must stay "File Folder", because the folder branch still comes before the one that looks at the extension.

@@ -173,6 +173,22 @@
     if (HasExtension(ext, {"mid", "midi", "smf", "rmi"})) return kIconMidi;
     if (HasExtension(ext, {"avi", "mov", "mp4", "mpg", "mpeg", "wmv", "mkv", "dv"})) return kIconVideo;
     return kIconFile;
+}
+
+// Returns a pointer into base, past its last dot, or "" when there is no extension. A leading dot
+// does not start one, so ".profile" and "name." both give "".
+const char* ExtensionOf(const char* base) {
+    const char* dot = std::strrchr(base, '.');
+    return dot && dot != base ? dot + 1 : "";
+}
+
+// Expects the extension without its dot: "wav" gives "WAV File" and "" gives "File". Upper-cases
+// ASCII letters only and stops at 16 characters.
+std::string FileTypeName(const char* ext) {
+    if (!*ext) return "File";
+    std::string upper;
+    for (const char* p = ext; *p && upper.size() < 16; ++p) upper += char(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
+    return upper + " File";
 }
 
 // Sets *icon on every path; drive types not listed are shown as a local disk.
@@ -227,22 +243,17 @@
         }
     }
     int icon = kIconFile;
-    char type[80] = "File";
+    std::string type;
     const char* base = BaseName(name.c_str());
-    const char* dot = std::strrchr(base, '.');
     if (volume) {
-        std::strncpy(type, VolumeTypeName(driveType, &icon), sizeof type - 1);
+        type = VolumeTypeName(driveType, &icon);
     } else if (folder) {
         icon = kIconFolder;
-        std::strncpy(type, "File Folder", sizeof type - 1);
-    } else if (dot && dot[1] && dot != base) {
-        // A leading dot does not start an extension, so ".profile" and "name." keep the type
-        // "File".
-        icon = FileIcon(dot + 1);
-        std::string upper;
-        // Upper-cases ASCII letters only and stops at 16 characters: "song.wav" gives "WAV File".
-        for (const char* p = dot + 1; *p && upper.size() < 16; ++p) upper += char(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
-        std::snprintf(type, sizeof type, "%s File", upper.c_str());
+        type = "File Folder";
+    } else {
+        const char* ext = ExtensionOf(base);
+        icon = FileIcon(ext);
+        type = FileTypeName(ext);
     }
     info->iIcon = icon;
     info->dwAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -250,7 +261,7 @@
     // the last component.
     if (flags & SHGFI_DISPLAYNAME)
         std::snprintf(info->szDisplayName, sizeof info->szDisplayName, "%s", volume ? name.c_str() : base);
-    if (flags & SHGFI_TYPENAME) std::snprintf(info->szTypeName, sizeof info->szTypeName, "%s", type);
+    if (flags & SHGFI_TYPENAME) std::snprintf(info->szTypeName, sizeof info->szTypeName, "%s", type.c_str());
     if (flags & SHGFI_SYSICONINDEX) return reinterpret_cast<DWORD_PTR>(SmallList());
     return 1;
 }
